The event pump tests never exercise `quitPending()`, the call that long work inside a frame relies on to notice a coming quit. A regression there could go unnoticed: it might miss a waiting close, take ordinary input for a quit, or swallow the very message it found. Please cover its answer for an empty queue, for plain input including Alt+F4, for close requests, for a terminate signal, and for close, destroy and quit messages at different positions in the queue. The tests should also show that asking leaves the queued messages intact and in order.

The header describes `quitPending()` as a call that pumps and then tells whether a WM_CLOSE, WM_DESTROY or WM_QUIT waits in the queue, meant for work that runs long inside a frame. The places in this test file that deal with closing and quitting check only what `drain()` returns. The close request test, the signal test and the test with `postQuit(3)` all post something that counts as a quit, yet none of them asks `quitPending()` about it.

That gap matters because the function makes three separate promises. It must pump, or a close box clicked during the work stays unseen. It must recognise three message kinds and no others. It must also only look, because the engine still has to take the message afterwards. A fault in any of these would pass the present checks, since `drain()` pumps by itself and empties the queue without consulting `quitPending()`.

I want the answer checked twice each time. Work that polls for a quit asks repeatedly, so a first answer of true followed by false would be a real defect, and a single check could not reveal it. A small helper, `expectQuitPending()`, does this and takes a short text for the failure message, so a failure says which situation it belongs to and whether the first or the second answer was wrong.

The helper alone cannot prove that the queue is untouched, because an implementation could drop other messages while it searches. So I follow it with the whole-list comparison that the file already uses. Whatever was queued must come out of `drain()` complete and in its original order after two questions. This is stricter than calling `hasMessage()`, which would be satisfied by any message that survived.

For ordinary input I start with an empty queue, where the answer must be false. Then I move the cursor to (30, 400) and drain, because button and wheel messages carry the cursor position. After that I inject the Z key, the text "z", a left button press and one wheel notch. `quitPending()` must answer false, and `drain()` must then give four messages: the key, the character, the button and the wheel, the last two with the point (30, 400).

The same case can show that the question really pumps. The input is injected but no explicit `pump()` follows, so if `isKeyDown('Z')` and `isKeyDown(VK_LBUTTON)` hold straight after `quitPending()`, the events went through the pump. I read these before `drain()`, because `drain()` pumps too and would hide a `quitPending()` that merely looked at the queue as it stood.

Alt+F4 deserves its own case, since it is the input most easily mistaken for a quit. The header says that Alt without Control turns a key into WM_SYSKEYDOWN, and that WM_CLOSE comes from the close box or a system quit request. So Alt followed by `VK_F1 + 3` must leave two system key messages, with wParam 18 and 0x73, and `quitPending()` must answer false. Once a WM_CLOSE is posted, as an engine reacting to the key might do, the answer must become true.

In the close request test, the natural place is around the point where the request has been taken and a new one follows. Under the present lines, the last `injectCloseRequest()` is checked only through `drain()`, which gives one WM_CLOSE. I want `quitPending()` to answer false before that request and true after it. The `drain()` that ends the test must still give exactly one WM_CLOSE, which also confirms that the two questions neither took the message nor duplicated it.

The signal case needs more care. The existing test raises SIGINT and SIGTERM before a single `drain()`, so it covers merging within one pump. If I put a question between the two signals, that coverage would be lost. I therefore prefer a separate test that raises SIGTERM alone, asks, and then injects a close request while the first WM_CLOSE is already queued. `quitPending()` stays true, one WM_CLOSE comes out, and the answer is false afterwards.

Position in the queue is the remaining risk. A check of only the oldest or only the newest message would satisfy every case so far in which the quit waits alone. Take a queue of WM_SIZE, WM_DESTROY and WM_MOVIE_END: looking at either end alone gives false, while the documented answer is true. So I try each of the three quit kinds at the front, in the middle and at the end, which makes nine queues, and compare each with what `drain()` returns.

I use WM_SIZE and WM_MOVIE_END as the neighbours because they are neither input nor quits, so they extend the negative side as well. Posted without a quit, these two must give false. WM_SIZE is also numbered 0x0005, between WM_DESTROY and WM_CLOSE, and an implementation that compared ranges instead of exact kinds would be likely to stumble over it. The queues are built with `postMessage()`, which lets the test choose the order directly.

The table includes a WM_QUIT built by hand, but the engine would normally send one through `postQuit()`. The existing order test already posts WM_DESTROY and calls `postQuit(3)`, so I ask there as well, before its `drain()`. The expected list stays WM_DESTROY followed by WM_QUIT with 3 in wParam, so the old check keeps its full strength and now also holds after `quitPending()` has looked at the queue twice.

I leave out two situations on purpose. Asking after `shutdownDisplay()` would pump without a display, and the header does not say what `quitPending()` owes the caller there. Loss of focus has no injection call in the input header, so I cannot provoke it in the same way. Neither belongs to the promise I am pinning down, and a guess about either would make a poor test.

No new include is needed: `quitPending()` and `postMessage()` come from the messages header, and the key codes come from the input header. The comment at the top of the file explains how the tests share one path, so it should mention the repeated question too. Otherwise a reader might wonder why the helper calls the same function twice and simplify it away.

@@ -3,7 +3,8 @@
  * one path: an inject call supplies input, drain() from the fixture pumps it and empties the
  * queue, and the resulting list is compared whole, so extra or reordered messages fail too. Key
  * state is read after a pump. Where merging with a message still waiting matters, pump() is called
- * without taking anything from the queue.
+ * without taking anything from the queue. Whether a quit is coming is checked with
+ * expectQuitPending(), which asks twice to show that asking does not use the quit up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   for (const Message& m : messages)
     if (m.message == kind) kept.push_back(m);
   return kept;
+}
+
+// Checks the answer of quitPending(). It is asked twice, because work that runs long inside a frame
+// asks again and again, and a quit found once must still be there for the engine to take.
+void expectQuitPending(bool expected, const char* when) {
+  EXPECT_EQ(quitPending(), expected) << when;
+  EXPECT_EQ(quitPending(), expected) << when << ", asked again";
 }
 
 using EventPump = DummyDisplayTest;
@@ -178,6 +186,35 @@
   EXPECT_FALSE(isKeyDown(137));
 }
 
+TEST_F(EventPump, InputIsPumpedButIsNoPendingQuit) {
+  expectQuitPending(false, "nothing waits");
+  // A known cursor position, since the button and wheel messages below carry it.
+  injectMouseMove(30, 400);
+  drain();
+  injectKey('Z', true);
+  injectText("z");
+  injectButton(VK_LBUTTON, true);
+  injectWheel(true);
+  expectQuitPending(false, "only input waits");
+  // Read before drain(), which pumps as well: the question itself must have pumped the input.
+  EXPECT_TRUE(isKeyDown('Z'));
+  EXPECT_TRUE(isKeyDown(VK_LBUTTON));
+  EXPECT_EQ(drain(), (Messages{{WM_KEYDOWN, 'Z', kKeyParam},
+                               {WM_CHAR, 'z', 1},
+                               {WM_LBUTTONDOWN, 0, makePointParam(30, 400)},
+                               {WM_MOUSEWHEEL, makeWheelParam(WHEEL_DELTA), makePointParam(30, 400)}}));
+}
+
+TEST_F(EventPump, AltF4IsNoPendingQuitUntilACloseIsPosted) {
+  injectKey(VK_MENU, true);
+  injectKey(VK_F1 + 3, true);
+  // The pump only reports the keys; closing is the engine's decision.
+  expectQuitPending(false, "the system keys wait");
+  EXPECT_EQ(drain(), (Messages{{WM_SYSKEYDOWN, 18, kAltKeyParam}, {WM_SYSKEYDOWN, 0x73, kAltKeyParam}}));
+  postMessage({WM_CLOSE, 0, 0});
+  expectQuitPending(true, "the close is posted");
+}
+
 TEST_F(EventPump, ACloseRequestIsOneCloseMessageWhileItWaits) {
   injectCloseRequest();
   injectCloseRequest();
@@ -188,8 +225,11 @@
   pump();
   injectCloseRequest();
   EXPECT_EQ(drain(), (Messages{{WM_CLOSE, 0, 0}}));
+  expectQuitPending(false, "the request is taken");
   // Once taken, the next request is heard again.
   injectCloseRequest();
+  // No pump() in between: the question has to find a request that is still a system event.
+  expectQuitPending(true, "the next request waits");
   EXPECT_EQ(drain(), (Messages{{WM_CLOSE, 0, 0}}));
 }
 
@@ -199,6 +239,16 @@
   std::raise(SIGINT);
   std::raise(SIGTERM);
   EXPECT_EQ(drain(), (Messages{{WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(EventPump, ATerminateSignalIsAPendingQuitUntilItsCloseIsTaken) {
+  std::raise(SIGTERM);
+  expectQuitPending(true, "the signal was raised");
+  // The signal's close message is in the queue by now, so the close box adds no second one.
+  injectCloseRequest();
+  expectQuitPending(true, "the close box followed");
+  EXPECT_EQ(drain(), (Messages{{WM_CLOSE, 0, 0}}));
+  expectQuitPending(false, "the close is taken");
 }
 
 TEST_F(EventPump, ResizingPostsTheNewClientSize) {
@@ -293,9 +343,36 @@
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
+TEST_F(EventPump, AQuitIsFoundWhereverItWaitsInTheQueue) {
+  const Message size = {WM_SIZE, SIZE_RESTORED, makePointParam(800, 600)};
+  const Message movie = {WM_MOVIE_END, 0, 0};
+  postMessage(size);
+  postMessage(movie);
+  expectQuitPending(false, "neither message is a quit");
+  EXPECT_EQ(drain(), (Messages{size, movie}));
+
+  struct Row {
+    const char* name;
+    Message quit;
+  };
+  const Row rows[] = {{"close", {WM_CLOSE, 0, 0}}, {"destroy", {WM_DESTROY, 0, 0}}, {"quit", {WM_QUIT, 3, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Oldest, in the middle and newest: looking at one end of the queue is not enough.
+    const Messages queues[] = {{row.quit, size, movie}, {size, row.quit, movie}, {size, movie, row.quit}};
+    for (const Messages& queue : queues) {
+      for (const Message& m : queue) postMessage(m);
+      expectQuitPending(true, "the quit waits");
+      EXPECT_EQ(drain(), queue) << "asking takes and moves nothing";
+      expectQuitPending(false, "the queue is emptied");
+    }
+  }
+}
+
 TEST_F(EventPump, QuitAndPostedMessagesKeepTheirOrder) {
   postMessage({WM_DESTROY, 0, 0});
   postQuit(3);
+  expectQuitPending(true, "destroy and quit wait");
   // The exit code travels in wParam, and the quit message waits behind what was posted earlier.
   EXPECT_EQ(drain(), (Messages{{WM_DESTROY, 0, 0}, {WM_QUIT, 3, 0}}));
 }
